A page that has seen enough of a Channel has no way to stop listening: its handlers keep being called until the native side ends the channel. Pages need a `close()` on the channel that stops delivery at once, even for messages that arrived together with the current one. A listening channel should still get its `onclose` call exactly once, so that cleanup can stay there.

A `Channel` enters the `listening` map when `toJSON` runs, that is, when it is serialised into a command's arguments. The removal I know of is in `deliver`, which drops the id when the native side sends `closed`. The class offers the page nothing equivalent. A page can replace `onmessage` with an empty function, but the entry stays in the map, the messages are still decoded, and `onclose` does not run until the native side ends the channel.

I add `close()` to the class. It deletes the map entry, and if there was one, it runs `onclose`. Running that handler matters because pages put their cleanup there, and they should not have to repeat it for the case where they end the channel themselves. `deliver` already wraps `onclose` in a `try` that logs to the console, so I move that into a small helper, `tellClosed`, which both paths use. A handler that throws then does not make `close()` throw either.

Deleting the entry is not enough, because `deliver` already holds the channel while it loops over a batch. Testing the map inside the loop would not work: for a final delivery the id is deleted before the first message is handed over, so every last message would be skipped. I could move that deletion after the loop, but then a page that sends the channel again from its last `onmessage` would lose its new registration. Instead I keep a `WeakSet` of channels that the page closed and leave the existing deletion where it is. A public `closed` property would be another option, but it would raise the question of what it says after a native end, and the loop does not need it.

Take a delivery with the messages `{json: 1}`, `{json: 2}` and `{json: 3}` and `closed` false, where the handler is done after the first value. Today `onmessage` gets 1, 2 and 3. With `close()` called on 1, `onclose` runs right there and the loop stops before 2. If the same delivery has `closed` true, the entry is already gone, so `close()` does not call `onclose` itself. The loop still stops before 2, and the final step in `deliver` calls `onclose` once. A test should pin down both cases, as well as a second `close()` doing nothing.

A channel that the page closed stays closed: `toJSON` still returns its id but no longer registers it. Closing one that was never sent runs no `onclose`, since nothing was listening. A channel that only the native side ended can be sent again as before. The native side gets no new message about a page's close. Later deliveries probably get the same false result as those for a replaced page, and how the native side reacts to that still has to be checked.

@@ -30,6 +30,17 @@
     return bytes.buffer;
   }
 
+  // Channels the page closed itself. They stay closed, also when they are sent again.
+  const closedByPage = new WeakSet();
+
+  function tellClosed(channel) {
+    try {
+      channel.onclose();
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
   class Channel {
     #id = `${documentKey}-${nextChannel++}`;
     constructor(onmessage, onclose) {
@@ -40,8 +51,14 @@
       return this.#id;
     }
     toJSON() {
-      listening.set(this.#id, this);
+      if (!closedByPage.has(this)) listening.set(this.#id, this);
       return { $channel: this.#id };
+    }
+    // Stops listening from the page's side. When the native side has ended the channel
+    // already, nothing is listening any more and onclose is not called a second time.
+    close() {
+      closedByPage.add(this);
+      if (listening.delete(this.#id)) tellClosed(this);
     }
   }
 
@@ -58,19 +75,15 @@
     }
     if (closed) listening.delete(id);
     for (const message of messages) {
+      // An earlier message of this delivery may have made the page close the channel.
+      if (closedByPage.has(channel)) break;
       try {
         channel.onmessage("bytes" in message ? bytesOf(message.bytes) : message.json);
       } catch (error) {
         console.error(error);
       }
     }
-    if (closed) {
-      try {
-        channel.onclose();
-      } catch (error) {
-        console.error(error);
-      }
-    }
+    if (closed) tellClosed(channel);
     return true;
   }
 
